The C4 tests check the row length only when the front matter sets `c4ShapeInRow`. Two label tests set it with an `UpdateLayoutConfig` statement instead, and no check notices if that statement is ignored: their grids would fall back to four systems in a row, and they could pass on a layout they were not written for. Pin down that both ways give the same grid for rows of one, two and three, and have those two tests confirm the layout they depend on. The numbered-system sources that several tests write out by hand should also come from one place.

`ElementsPerRow` is where the suite pins down how many elements stand on the top row. It gets its sources from `fiveSystems`, which can express the row length in one way: a front matter block with `c4ShapeInRow` under `config` and `c4`. The cases there are "3", "0", "-5", "word" and an empty value, and all but the empty one take that path. A Mermaid author can also write `UpdateLayoutConfig($c4ShapeInRow="3")` inside the diagram, and `ElementsPerRow` has no case for it.

The statement matters to this suite because two other tests build their grids with it. `CrowdedRelationsKeepTheirLabelsOffBoxesHeadsAndEachOther` asks for two or three systems in a row, and `TwoLabelsInOneGapBothFindAFreePlace` asks for three, four or five. Both then check that labels, heads and boxes stay clear of each other. Neither checks that the requested row length took effect.

The fallback is known from the case with an empty value, which expects four systems on the top row. Suppose the statement stops being honoured. With `n` at 9 and `perRow` at 2, the crowded test would get rows of four. Its checks are all about overlap, so a well-behaved layout of four columns would satisfy them, and the test would say nothing about the narrow grid it was meant to cover.

The two-label test loses more in that situation. With `columns` at 3, the first relation goes from `s2` to `s3`, which is meant to be the first box of the second row. In rows of four, `s3` is the right-hand neighbour of `s2`, so the relation no longer crosses the gap between two rows. The situation that the test's comment describes would be gone without a failure.

I start with the source builder, because that is where the missing choice belongs. `systems` takes a count, a row length, a `RowsBy` value that says whether the front matter or the statement carries the row length, and a label prefix. An empty row length writes neither form, which keeps the existing default case. I could add a second helper just for the statement, but the loop that writes the systems would then exist twice again, and that loop is already repeated by hand in five tests.

The parameter order keeps the common calls short. `systems(8)`, `systems(12)` and `systems(2000)` give the same text as the loops they replace, and `systems(5, "2")` gives what `fiveSystems("2")` gives today. The prefix exists because the crowded test labels its boxes "System 0", "System 1" and so on, not "S0". Changing those labels would change box contents in a test about crowding, so I keep them.

For reading the result, `systemFrames` collects the frames in number order and reports a failure for a system without a label, instead of dereferencing an empty optional. `topRow` counts the frames whose `minY` equals that of the first one. This is the same exact comparison that `ElementsPerRow` makes now, so I do not loosen it with a tolerance.

`ElementsPerRow` then gains a `by` field in its cases. The five present cases get `RowsBy::config` and keep their expected numbers. I add front matter cases for one and two, and statement cases for one, two and three. For example, five systems with the statement set to "3" must show three on the top row, where a layout that ignored the statement would show four. The check that all five boxes have equal sizes stays and covers the new cases as well.

I leave invalid values out of the statement cases. For the front matter, "0" and "-5" give one in a row and "word" gives four, but nothing here establishes that the statement treats bad input the same way. Copying those expectations over would be a guess about the program, and a test should not be the place where I make one.

A count of the top row does not show that the remaining boxes follow in order, so I also want a grid check. `expectGrid` requires each box to be level with its left neighbour and to the right of it, and to stand below the box one row up with the same left edge. The new test lays out six systems in rows of one, two and three. Six divides evenly by each of these, so the last row is always full, and the check does not depend on how a partly filled row is placed.

The same test compares the two ways directly: the frames and the scene size must be equal. For `perRow` at 2, that means three rows of two from either source. I use exact equality here because both sources should feed the same number into the same layout arithmetic. A difference would mean that one of them changes something other than the row length.

In the crowded test I compare `topRow` with `perRow`. That is valid for every combination there, because `n` starts at 3 and `perRow` is at most 3, so the top row is always full. I do not use `expectGrid` in this test: many of its grids end in a partly filled row, and its labels can widen the gaps between columns. The number of boxes on the top row is what shows that the statement took effect.

In the two-label test I check that both relations do go down a row: `s2` must end above the box that the first relation reaches, and `s1` above the box that the second one reaches. For `columns` at 3 this fails if the statement is ignored, since `s3` would be level with `s2`. At 5 the targets are `s5` and `s6`, which would be on the second row even with four in a row, so there the check confirms the gap but not the row length. That is still the property the test relies on, and the existing overlap checks remain as they are.

`BendsPassNoThirdBox` describes its grid as 4 × 3 but takes the four from the default row length. Since it builds the same kind of source, I have it check that grid once before going through its pairs, which keeps the cost to one extra layout. The other tests that write numbered systems by hand only switch to the builder, and their sources come out the same character for character. Nothing outside the tests needs to change. What remains to be confirmed by running the suite is the statement path itself, which the existing tests use but do not measure.

@@ -31,28 +31,90 @@
   return std::nullopt;
 }
 
-std::string fiveSystems(const std::string &perRow) {
+// Where a source says how many elements stand in a row: in the front
+// matter's configuration, or in a statement of the diagram itself.
+enum class RowsBy { config, statement };
+
+// A context diagram of `count` systems with the aliases s0, s1 and so on,
+// each labelled `name` and its number, `perRow` of them in a row (empty:
+// the source does not say).
+std::string systems(int count, const std::string &perRow = "", RowsBy by = RowsBy::config,
+                    const std::string &name = "S") {
   std::string text = "C4Context\n";
-  if (!perRow.empty()) text = "---\nconfig:\n  c4:\n    c4ShapeInRow: " + perRow + "\n---\n" + text;
-  for (int i = 0; i < 5; ++i) text += "System(s" + std::to_string(i) + ", \"S" + std::to_string(i) + "\")\n";
+  if (!perRow.empty() && by == RowsBy::config)
+    text = "---\nconfig:\n  c4:\n    c4ShapeInRow: " + perRow + "\n---\n" + text;
+  else if (!perRow.empty())
+    text += "UpdateLayoutConfig($c4ShapeInRow=\"" + perRow + "\")\n";
+  for (int i = 0; i < count; ++i)
+    text += "System(s" + std::to_string(i) + ", \"" + name + std::to_string(i) + "\")\n";
   return text;
+}
+
+// The frames of the first `count` of those systems, in order of number.
+std::vector<Rect> systemFrames(const DiagramScene &scene, int count, const std::u16string &name = u"S") {
+  std::vector<Rect> out;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Rect> frame = frameOf(scene, name + unicode::decodeUtf8(std::to_string(i)));
+    if (!frame) ADD_FAILURE() << "no box for system " << i;
+    out.push_back(frame.value_or(Rect()));
+  }
+  return out;
+}
+
+// How many of the frames stand level with the first one.
+int topRow(const std::vector<Rect> &frames) {
+  return int(std::count_if(frames.begin(), frames.end(),
+                           [&](const Rect &f) { return f.minY() == frames[0].minY(); }));
+}
+
+// Expects full rows of `perRow` frames, filled from left to right and then
+// downwards, with the frames of a column under each other.
+void expectGrid(const std::vector<Rect> &frames, int perRow, const std::string &what) {
+  const size_t columns = size_t(perRow);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i % columns > 0) {
+      const Rect &left = frames[i - 1];
+      EXPECT_NEAR(frames[i].minY(), left.minY(), 1e-9) << what << ", system " << i;
+      EXPECT_GT(frames[i].minX(), left.maxX()) << what << ", system " << i;
+    }
+    if (i >= columns) {
+      const Rect &above = frames[i - columns];
+      EXPECT_NEAR(frames[i].minX(), above.minX(), 1e-9) << what << ", system " << i;
+      EXPECT_GT(frames[i].minY(), above.maxY()) << what << ", system " << i;
+    }
+  }
 }
 
 TEST(C4DiagramTest, ElementsPerRow) {
   struct Case {
     std::string perRow;
+    RowsBy by;
     int firstRow;  // elements on the top row
-  } cases[] = {{"3", 3}, {"0", 1}, {"-5", 1}, {"word", 4}, {"", 4}};
+  } cases[] = {
+      {"1", RowsBy::config, 1},    {"2", RowsBy::config, 2},    {"3", RowsBy::config, 3},
+      {"0", RowsBy::config, 1},    {"-5", RowsBy::config, 1},   {"word", RowsBy::config, 4},
+      {"", RowsBy::config, 4},     {"1", RowsBy::statement, 1}, {"2", RowsBy::statement, 2},
+      {"3", RowsBy::statement, 3},
+  };
   for (const Case &c : cases) {
-    const DiagramScene scene = sceneOf(fiveSystems(c.perRow));
-    int onTop = 0;
-    const double top = frameOf(scene, u"S0")->minY();
-    for (int i = 0; i < 5; ++i) {
-      const Rect f = *frameOf(scene, u"S" + std::u16string(1, char16_t(u'0' + i)));
-      onTop += f.minY() == top;
-      EXPECT_EQ(f.size, frameOf(scene, u"S0")->size) << c.perRow;
-    }
-    EXPECT_EQ(onTop, c.firstRow) << c.perRow;
+    const std::string what = (c.by == RowsBy::config ? "config " : "statement ") + c.perRow;
+    const std::vector<Rect> frames = systemFrames(sceneOf(systems(5, c.perRow, c.by)), 5);
+    for (const Rect &f : frames) EXPECT_EQ(f.size, frames[0].size) << what;
+    EXPECT_EQ(topRow(frames), c.firstRow) << what;
+  }
+}
+
+// The front matter and the statement are two ways to say one thing: the
+// same row length gives the same grid, box for box.
+TEST(C4DiagramTest, RowLengthsSetEitherWayGiveOneGrid) {
+  for (const int perRow : {1, 2, 3}) {
+    const std::string length = std::to_string(perRow);
+    const DiagramScene config = sceneOf(systems(6, length, RowsBy::config));
+    const DiagramScene statement = sceneOf(systems(6, length, RowsBy::statement));
+    expectGrid(systemFrames(config, 6), perRow, "config " + length);
+    expectGrid(systemFrames(statement, 6), perRow, "statement " + length);
+    EXPECT_EQ(systemFrames(config, 6), systemFrames(statement, 6)) << length;
+    EXPECT_EQ(config.size, statement.size) << length;
   }
 }
 
@@ -76,8 +138,7 @@
 // shrinks with every text.
 TEST(C4DiagramTest, ColumnsWidenOnlyForLabelsBetweenThem) {
   const std::string label = "validates every order against the ledger before it ships";
-  std::string down = "C4Context\n";
-  for (int i = 0; i < 8; ++i) down += "System(s" + std::to_string(i) + ", \"S" + std::to_string(i) + "\")\n";
+  std::string down = systems(8);
   for (int i = 0; i < 4; ++i) down += "Rel(s" + std::to_string(i) + ", s" + std::to_string(i + 4) + ", \"" + label + "\")\n";
   const DiagramScene rows = sceneOf(down);
   EXPECT_NEAR(frameOf(rows, u"S1")->minX() - frameOf(rows, u"S0")->maxX(), 100, 1e-9);
@@ -221,7 +282,7 @@
   // apart, each with its own head, rather than one line with heads piled
   // on its ends.
   for (const char *pair : {"s0, s1", "s0, s2", "s0, s3", "s3, s0", "s1, s2"}) {
-    std::string text = fiveSystems("2");
+    std::string text = systems(5, "2");
     const std::string a = std::string(pair).substr(0, 2), b = std::string(pair).substr(4, 2);
     text += "Rel(" + a + ", " + b + ", \"reads\")\nRel(" + a + ", " + b + ", \"writes\")\nRel(" + b + ", " + a +
             ", \"answers\")\n";
@@ -285,14 +346,13 @@
   // Every relation of a grid of 4 × 3 boxes, one at a time: a relation
   // around the box in the way must not run through another one, also
   // across two rows and two columns.
-  const std::string grid = "C4Context\n";
-  std::string boxes;
-  for (int i = 0; i < 12; ++i) boxes += "System(s" + std::to_string(i) + ", \"S" + std::to_string(i) + "\")\n";
+  const std::string grid = systems(12);
+  expectGrid(systemFrames(sceneOf(grid), 12), 4, "default row length");
   for (int a = 0; a < 12; ++a)
     for (int b = 0; b < 12; ++b) {
       if (a == b) continue;
       const DiagramScene scene =
-          sceneOf(grid + boxes + "Rel(s" + std::to_string(a) + ", s" + std::to_string(b) + ", \"r\")\n");
+          sceneOf(grid + "Rel(s" + std::to_string(a) + ", s" + std::to_string(b) + ", \"r\")\n");
       const auto lines = test::edgeLines(scene);
       ASSERT_EQ(lines.size(), 1u);
       for (int k = 0; k < 12; ++k) {
@@ -324,8 +384,7 @@
   for (int n = 3; n <= 9; ++n)
     for (int perRow : {2, 3})
       for (int stride : {1, 2, 5}) {
-        std::string source = "C4Context\nUpdateLayoutConfig($c4ShapeInRow=\"" + std::to_string(perRow) + "\")\n";
-        for (int i = 0; i < n; ++i) source += "System(s" + std::to_string(i) + ", \"System " + std::to_string(i) + "\")\n";
+        std::string source = systems(n, std::to_string(perRow), RowsBy::statement, "System ");
         std::set<std::pair<int, int>> pairs;  // one relation between two boxes, either way
         for (int i = 0; i < n; ++i) {
           const int to = (i * stride + 1 + i / 2) % n;
@@ -334,6 +393,8 @@
                     "\"" + (i % 3 == 0 ? ", \"HTTPS\"" : "") + ")\n";
         }
         const DiagramScene scene = sceneOf(source);
+        // The grid is the one asked for, not the default's rows of four.
+        EXPECT_EQ(topRow(systemFrames(scene, n, u"System ")), perRow) << source;
         EXPECT_TRUE(test::coveredText(scene).empty()) << source;
         EXPECT_TRUE(test::meetingTexts(scene).empty()) << source;
         for (const Rect &head : headsOf(scene))
@@ -353,12 +414,14 @@
       for (int columns : {3, 4, 5})
         for (const char *technology : {"", ", \"HTTPS\""}) {
           const std::string below = std::to_string(columns);
-          std::string source = "C4Context\nUpdateLayoutConfig($c4ShapeInRow=\"" + below + "\")\n";
-          for (int i = 0; i < 2 * columns; ++i)
-            source += "System(s" + std::to_string(i) + ", \"S" + std::to_string(i) + "\")\n";
+          std::string source = systems(2 * columns, below, RowsBy::statement);
           source += "Rel(s2, s" + below + ", \"" + across + "\")\n";
           source += "Rel(s1, s" + std::to_string(columns + 1) + ", \"" + down + "\"" + technology + ")\n";
           const DiagramScene scene = sceneOf(source);
+          // Both relations lead down a row, so that they share the gap.
+          const std::vector<Rect> frames = systemFrames(scene, 2 * columns);
+          EXPECT_GT(frames[size_t(columns)].minY(), frames[2].maxY()) << source;
+          EXPECT_GT(frames[size_t(columns) + 1].minY(), frames[1].maxY()) << source;
           std::vector<Rect> taken = headsOf(scene);
           for (const auto &item : scene.items)
             if (auto *s = std::get_if<DiagramShape>(&item.payload); s && s->fill == DiagramPaint::of(Role::nodeFill))
@@ -512,8 +575,7 @@
       EXPECT_TRUE(frameOf(deep, DiagramBudget::moreText(size_t(depth + 1 - budget), u"", u"elements")));
     }
   }
-  std::string many = "C4Context\n";
-  for (int i = 0; i < 2000; ++i) many += "System(s" + std::to_string(i) + ", \"S" + std::to_string(i) + "\")\n";
+  std::string many = systems(2000);
   for (int i = 0; i + 1 < 2000; ++i)
     many += "Rel(s" + std::to_string(i) + ", s" + std::to_string((i * 7919) % 2000) + ", \"r\")\n";
   const DiagramScene wide = sceneOf(many);
